When a golden job no longer matches, the emitted chunks sit in a scratch directory that is gone once the test ends. The one way to get them out is LIFT_EMIT_REGEN, which overwrites the stored files before anyone has judged the new text. Setting LIFT_EMIT_KEEP to a directory should leave each successfully emitted job's chunks and masked results in a subdirectory named after the job, laid out like the golden files, without ever writing to the golden directory. Failures should say where to look. The documented regeneration command should also select the golden tests, which its filter misses today.

The golden test writes its output below a Scratch object, and Scratch removes its directory when it is destroyed. So when a comparison fails, the files that explain the failure disappear with the test. What is left is the text of the assertion message, which is a poor way to study a change in emitted C code.

The present code has one way to get the output into a lasting place, the branch guarded by LIFT_EMIT_REGEN. That branch calls fs::remove_all(golden), creates the directory again and writes the produced chunks and the results there. It is meant for a change that has already been accepted. Someone who only wants to look has to overwrite the reference files and then restore them, and a forgotten restore turns a regression into the new expectation.

A second problem sits in the header comment. It tells the reader to regenerate with the filter 'Golden*', but the suite is instantiated with the prefix Jobs. The full name of the first test is therefore Jobs/Golden.ChunksMatchAndCompile/control. A GoogleTest filter has to match the whole name, so 'Golden*' matches none of these tests and the documented command regenerates nothing. I want to document a second command beside it, so both should use 'Jobs/Golden.*', which does match.

For the option itself I follow the existing convention of an environment variable. LIFT_EMIT_KEEP holds a directory, and each job gets its own subdirectory below it. With LIFT_EMIT_KEEP=/tmp/kept, the control job writes to /tmp/kept/control. Under the present code the same setting has no effect, and the chunks vanish with the scratch directory. Separate subdirectories also mean that jobs run in parallel processes do not write over each other's files.

The layout matters as much as the location. The regeneration branch stores the chunks flat, next to a results.jsonl whose seconds are masked. If the kept directory has the same layout, a recursive directory comparison against the golden tree shows just the real differences. Copying the whole scratch directory would be less useful: the chunks would sit one level deeper under out, and the unmasked timings would differ on every run.

Since both destinations need the same files, I move the writing into one function, store_output, and call it from both branches. That way the two layouts cannot drift apart. Regeneration still removes the whole golden directory first, so its result stays the same: store_output creates the directory, finds no old chunks in it and writes the new ones.

The kept directory needs more care, because it belongs to the user. Calling remove_all on a path from the environment could delete unrelated files if a directory named control already exists there. Leaving everything in place is wrong too, since a chunk from an earlier run that is no longer produced would look like part of the current output. So store_output removes just the chunk files that sorted_names reports in the destination and then writes the new set. For example, if the destination holds a.c, gone.c and notes.txt and the run produces a.c and b.c, it ends up with the new a.c, b.c, results.jsonl and the untouched notes.txt.

The most dangerous setting is the golden directory itself. With LIFT_EMIT_KEEP pointing at tests/lift_emit/golden, the control job would be stored in golden/control, and the comparisons after it would read back what was just written and pass. That would be an unannounced regeneration. I therefore check for it at the start of the test and fail with a message before anything is assembled or written.

Comparing the two path strings would not be enough for that check. A trailing slash in the variable gives golden//control, and a relative path or a symbolic link gives another spelling again. fs::equivalent handles spellings but needs existing files, and the golden directory of a new job may not exist yet. So same_place makes both paths absolute and passes them through fs::weakly_canonical, which resolves the part that exists and normalizes the rest. Both golden//control and golden/../golden/control then compare equal to golden/control, while kept/control does not.

The position of the write within the test also matters. It has to come after the output and the results have been read, and before the next assertion that can end the test, which is ASSERT_FALSE(files.empty()). It also has to come before the comparisons, because reading a golden file that does not exist probably throws, and a job without golden files is a good reason to look at the output. Placing it directly after the regeneration branch satisfies this. When the emitter itself fails, the test stops earlier and nothing is kept; in that case the program's error text is the relevant information.

An option helps only if people remember it when they need it. A SCOPED_TRACE after the write adds one line to the failures that follow. With the variable set, it names the kept directory and the stored one, so the two paths can be copied into a comparison command. Without it, the line says that LIFT_EMIT_KEEP keeps the output. A passing test prints neither, so normal runs look as they do today.

Reading the variable needs one small decision. A variable that is set but empty would produce the path /control at the root of the file system, which nobody wants, so keep_dir treats empty like unset. It takes the value as a parameter instead of calling getenv itself. This lets a test pass in values without changing the environment of the process, which could disturb golden jobs that run later in the same binary. It returns std::optional, so the rest of the test can distinguish keeping from not keeping without a special string.

The helpers can be tested without the cross assembler or the emitter, so these tests also run on machines where the golden jobs are skipped. One test should pin the replacement behaviour with the example above: the new list of chunks, the new contents, the written results and the surviving notes.txt. Another should show that missing parent directories are created, as a first run into a fresh directory needs that. A third should cover the mapping from variable to path and the spellings that same_place must recognise. I name the suite KeepOutput, so that the documented filter for the golden jobs does not select it.

No existing check becomes weaker. The comparisons, the compile step and the counter checks keep their form and still read the produced files from the scratch directory, not from the kept copy. A relative value is resolved against the directory in which the test binary runs, which under a test driver is probably somewhere in the build tree, so the header comment should say so and use an absolute path in its example.

@@ -3,12 +3,19 @@
 // golden/<job>/, and every chunk must compile with clang-16 against the test run-time.
 //
 // Regenerate after an intended change of the emitted text:
-//   LIFT_EMIT_REGEN=1 build/dev/tests/lift_emit/test_lift_emit --gtest_filter='Golden*'
+//   LIFT_EMIT_REGEN=1 build/dev/tests/lift_emit/test_lift_emit --gtest_filter='Jobs/Golden.*'
 // then review the diff of tests/lift_emit/golden/.
+//
+// Look at the emitted text without touching the golden files:
+//   LIFT_EMIT_KEEP=/tmp/kept build/dev/tests/lift_emit/test_lift_emit --gtest_filter='Jobs/Golden.*'
+//   diff -r tests/lift_emit/golden /tmp/kept
+// Each job is kept in a subdirectory of its own name, where chunks of an earlier run are replaced.
+// A relative directory is taken from the working directory of the test program.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,6 +99,30 @@
     return names;
 }
 
+// The directory in which the output of a job is kept, given the value of LIFT_EMIT_KEEP. Nothing is
+// kept when the variable is unset or empty.
+std::optional<std::string> keep_dir(const char* root, const std::string& job) {
+    if (!root || !*root) return std::nullopt;
+    return std::string(root) + "/" + job;
+}
+
+// Whether two paths lead to the same place, however they are spelled. Neither has to exist, which
+// fs::equivalent would ask for.
+bool same_place(const std::string& a, const std::string& b) {
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Writes the named chunks of the directory out and the masked results to the directory to, in the
+// layout of golden/<job>/. Chunks already there are removed first, so that none of an earlier run
+// stays behind. Other files are left alone, as the directory may be one the user chose.
+void store_output(const std::string& out, const std::vector<std::string>& files, const std::string& results,
+                  const std::string& to) {
+    fs::create_directories(to);
+    for (const std::string& stale : sorted_names(to)) fs::remove(to + "/" + stale);
+    for (const std::string& f : files) write_file(to + "/" + f, read_file(out + "/" + f));
+    write_file(to + "/results.jsonl", results);
+}
+
 // Counts matches that do not overlap. The searched text must not be empty, or the position would
 // never advance and the loop would not end.
 size_t count(const std::string& text, const std::string& what) {
@@ -141,6 +172,11 @@
     const std::string name = GetParam();
     const std::string jobs = std::string(LIFT_EMIT_DIR) + "/jobs/";
     const std::string golden = std::string(LIFT_EMIT_DIR) + "/golden/" + name;
+    const std::optional<std::string> keep = keep_dir(std::getenv("LIFT_EMIT_KEEP"), name);
+    // Keeping the output there would overwrite the stored files, and the comparisons would then
+    // pass whatever was emitted.
+    ASSERT_FALSE(keep && same_place(*keep, golden))
+        << "LIFT_EMIT_KEEP names the golden directory; use LIFT_EMIT_REGEN to rewrite it";
     Scratch dir;
     fs::create_directory(dir / "out");
     // The base given here must be the one that {base} and the symbols resolve to, or the job would
@@ -161,10 +197,13 @@
     if (std::getenv("LIFT_EMIT_REGEN")) {
         // Removes the whole directory, so that chunks no longer produced do not stay behind.
         fs::remove_all(golden);
-        fs::create_directories(golden);
-        for (const std::string& f : files) write_file(golden + "/" + f, read_file(dir / "out/" + f));
-        write_file(golden + "/results.jsonl", results);
-    }
+        store_output(dir / "out", files, results, golden);
+    }
+    // Done before the first check that can end the test, because the scratch directory goes away
+    // with it.
+    if (keep) store_output(dir / "out", files, results, *keep);
+    SCOPED_TRACE(keep ? "output kept in " + *keep + ", stored files in " + golden
+                      : std::string("set LIFT_EMIT_KEEP=<dir> to keep the output"));
     ASSERT_FALSE(files.empty());
     // Comparing the name lists catches a missing or an extra chunk, which the loop over the
     // produced files alone could not.
@@ -189,4 +228,40 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden, testing::Values("control", "patches", "regs"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The helpers behind LIFT_EMIT_KEEP. They need neither the cross tools nor the emitter.
+TEST(KeepOutput, ReplacesChunksAndLeavesOtherFiles) {
+    Scratch dir;
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "kept/job");
+    write_file(dir / "out/a.c", "new a\n");
+    write_file(dir / "out/b.c", "new b\n");
+    write_file(dir / "kept/job/a.c", "old a\n");
+    write_file(dir / "kept/job/gone.c", "old\n");
+    write_file(dir / "kept/job/notes.txt", "mine\n");
+    store_output(dir / "out", sorted_names(dir / "out"), "{}\n", dir / "kept/job");
+    EXPECT_EQ(sorted_names(dir / "kept/job"), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(read_file(dir / "kept/job/a.c"), "new a\n");
+    EXPECT_EQ(read_file(dir / "kept/job/b.c"), "new b\n");
+    EXPECT_EQ(read_file(dir / "kept/job/results.jsonl"), "{}\n");
+    EXPECT_EQ(read_file(dir / "kept/job/notes.txt"), "mine\n");
+}
+
+TEST(KeepOutput, CreatesMissingDirectories) {
+    Scratch dir;
+    fs::create_directories(dir / "out");
+    write_file(dir / "out/a.c", "a\n");
+    store_output(dir / "out", {"a.c"}, "{}\n", dir / "not/there/yet");
+    EXPECT_EQ(read_file(dir / "not/there/yet/a.c"), "a\n");
+}
+
+TEST(KeepOutput, FindsItsDirectory) {
+    EXPECT_FALSE(keep_dir(nullptr, "control").has_value());
+    EXPECT_EQ(keep_dir("kept", "control").value(), "kept/control");
+    Scratch dir;
+    // The second spelling is what a trailing slash in the variable gives.
+    EXPECT_TRUE(same_place(dir / "golden/control", dir / "golden//control"));
+    EXPECT_TRUE(same_place(dir / "golden/control", dir / "golden/../golden/control"));
+    EXPECT_FALSE(same_place(dir / "golden/control", dir / "kept/control"));
+}
+
 }  // namespace
